Text files saved as UTF-32 import as garbage. A little-endian one is read as UTF-16, so its characters come out with NULs between them. A big-endian one has its byte-order mark ignored and is decoded by the encoding setting. When a text file begins with a UTF-32 byte-order mark, that mark should decide over the setting, in both byte orders, and the note should hold the real text without the mark, including characters outside the basic plane. Values that are not valid code points should become U+FFFD. Files with a UTF-8 or UTF-16 mark, or with no mark, should import as before.

decodeTextFile chooses its decoder from the first bytes of the file. It knows three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them matches, the encoding setting decides. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the present chain recognises neither of them.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the FF FE test accepts the file and fromUtf16 runs over it from offset 2. The big-endian mark begins with two zero bytes, which match none of the three tests, so the file is decoded by a setting that has nothing to do with its contents.

Take a little-endian file that holds only the letter A: FF FE 00 00 41 00 00 00. Under the present lines, fromUtf16 computes (8 - 2) / 2 = 3 units and returns U+0000, U+0041, U+0000. A character outside the basic plane fares worse. U+1F600 is stored as 00 F6 01 00, and after the mark it yields U+0000, U+F600, U+0001, from which the character cannot be recognised. The big-endian form of the letter A, 00 00 FE FF 00 00 00 41, with the Latin1 setting gives eight characters: two NULs, þ, ÿ, three more NULs and finally the A.

Line ends suffer as well. In the misread little-endian text, a CR and the LF that follows it are separated by a NUL. normalizeLineEnds treats CR LF as one line end and a lone CR as another, so each Windows line end in such a file turns into two. That cannot be repaired by stripping NULs afterwards, because the extra line end is already there. The right decoder has to run before the clean-ups.

I move the recognition of marks into one helper, findMark, which returns a small Mark value: the length of the mark, the size of one code unit in bytes, and the byte order. decodeTextFile then branches on the unit size, and a size of 0 means that no mark was found and the setting decides. Adding two more branches to the existing chain would also work, but it would put another pair of literal offsets and byte orders there. It would also leave the ordering rule between the two FF FE marks buried among the calls to the decoders.

That ordering rule is the main trap. findMark must test the UTF-32 marks before the UTF-16 ones, otherwise FF FE wins again and the new decoder never sees a little-endian file. The second trap is the zero bytes. Passing "\xFF\xFE\0\0" to startsWith as a plain C string would stop at the first NUL, so the test would match any file that begins with FF FE and would send ordinary UTF-16 files to the wrong decoder. For the big-endian mark, the C string would even be empty and would match everything. I therefore compare against QByteArrayLiteral, which keeps the full four bytes.

One ambiguity remains in principle. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 file, and from now on it is read as UTF-32. I accept that, because a text file has no sensible reason to begin with a NUL, whereas a little-endian UTF-32 file with a mark always begins with these bytes. Requiring the file size to be a multiple of four would narrow the overlap, but a UTF-32 file with a few stray bytes at the end would then fall back to the garbled reading.

The new decoder, fromUtf32, reads four bytes per code point, starting after the mark. A QString holds UTF-16, so a code point above U+FFFF has to be split into a high and a low surrogate, which QChar provides. For that reason I append to a reserved string instead of filling a string of fixed length as fromUtf16 does, since the number of UTF-16 units is not known in advance. One to three bytes left over at the end are dropped, which matches how fromUtf16 treats an odd last byte through its integer division.

A 32-bit value can also be something that is no character at all. Anything above 0x10FFFF, and any value in the surrogate range, becomes U+FFFD. Truncating a large value to 16 bits would silently invent an unrelated character, and letting a surrogate through would put broken UTF-16 into a note whose text goes on to the service. Rejecting the whole file is not an option that fits here, because decodeTextFile returns only a QString and has no way to report an error.

With the new lines, FF FE 00 00 41 00 00 00 gives a Mark of length 4 and unit size 4, so fromUtf32 computes (8 - 4) / 4 = 1 code point and returns just "A". The big-endian bytes give the same "A" whatever the setting is. The little-endian bytes of U+1F600 become the pair D83D DE00, which is the correct UTF-16 for that character.

Both wide decoders now need to read a unit in a given byte order, so I add a readUnit template over the Qt endian functions and let fromUtf16 use it in place of its own shifts. For the bytes 41 00, little-endian, it still yields 0x0041, and surrogate pairs are still copied unit by unit. The byte order is thus interpreted in one place for both widths, and the new decoder does not need a four-byte version of the shift expression.

The importer passes the whole file and the setting to decodeTextFile, so it needs no change, although the description of that function in the header should later mention UTF-32 next to UTF-8 and UTF-16. The import test already compares decodeTextFile(bytes, encoding) with an expected text, so new rows fit there. They should pin down both byte orders under a setting other than UTF-8, CR LF becoming one "\n", a character that needs a surrogate pair, the value 0x110000 and a lone surrogate becoming U+FFFD, and leftover bytes at the end. A row for plain UTF-16 LE guards the zero bytes in the comparison with the little-endian UTF-32 mark. Test data with zero bytes must be built with an explicit length, or it is cut short before it reaches the decoder.

@@ -1,14 +1,31 @@
 /*
  * Turns bytes from other programs into note text. decodeTextFile picks a decoder from a byte-order
- * mark or the encoding setting, then runs normalizeLineEnds and fixEnDashes over the result.
+ * mark (UTF-8, UTF-16 or UTF-32) or the encoding setting, then runs normalizeLineEnds and
+ * fixEnDashes over the result.
  * collapseCarriageReturns works on raw bytes, and fromAppleRoman maps bytes through the table
  * below.
  */
 #include "importtext.h"
 
+#include <QtEndian>
+
 namespace ImportText {
 
 namespace {
+
+// What a byte-order mark tells: its own length, the bytes in one code unit (1, 2 or 4, and 0 when
+// there is no mark) and the order of those bytes.
+struct Mark {
+    int length;
+    int unitSize;
+    bool bigEndian;
+};
+
+template<typename Unit>
+Unit readUnit(const uchar *data, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<Unit>(data) : qFromLittleEndian<Unit>(data);
+}
 
 // Unicode of the bytes 0x80 to 0xFF in Apple Roman (the Mac OS 8.5 and later
 // table, with the euro sign at 0xDB and the Apple logo at 0xF0).
@@ -33,12 +50,48 @@
     const int units = (bytes.size() - offset) / 2;
     QString out(units, Qt::Uninitialized);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
-    for (int i = 0; i < units; ++i) {
-        const uchar a = data[2 * i];
-        const uchar b = data[2 * i + 1];
-        out[i] = QChar(bigEndian ? ushort(a << 8 | b) : ushort(b << 8 | a));
+    for (int i = 0; i < units; ++i)
+        out[i] = QChar(readUnit<quint16>(data + 2 * i, bigEndian));
+    return out;
+}
+
+QString fromUtf32(const QByteArray &bytes, int offset, bool bigEndian)
+{
+    // Four bytes make one code point after the mark, and one to three bytes left over are dropped.
+    const int count = (bytes.size() - offset) / 4;
+    QString out;
+    out.reserve(count);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    for (int i = 0; i < count; ++i) {
+        const auto code = readUnit<quint32>(data + 4 * i, bigEndian);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            // Not a character in any encoding form.
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(code)) {
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out.append(QChar(ushort(code)));
+        }
     }
     return out;
+}
+
+Mark findMark(const QByteArray &bytes)
+{
+    // UTF-32 comes first, since its little-endian mark begins with the UTF-16 one. Its marks hold
+    // zero bytes, which a plain C string would cut off.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return {4, 4, false};
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return {4, 4, true};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    return {0, 0, false};
 }
 
 } // namespace
@@ -106,14 +159,15 @@
 
 QString decodeTextFile(const QByteArray &bytes, int encoding)
 {
+    const Mark mark = findMark(bytes);
     QString text;
-    // The UTF-8 mark is skipped, not decoded, so the text never begins with U+FEFF.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = fromUtf16(bytes, 2, false);
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = fromUtf16(bytes, 2, true);
+    // The mark itself is skipped, not decoded, so it does not end up in the text as U+FEFF.
+    if (mark.unitSize == 4)
+        text = fromUtf32(bytes, mark.length, mark.bigEndian);
+    else if (mark.unitSize == 2)
+        text = fromUtf16(bytes, mark.length, mark.bigEndian);
+    else if (mark.unitSize == 1)
+        text = QString::fromUtf8(bytes.constData() + mark.length, bytes.size() - mark.length);
     else if (encoding == Latin1)
         text = QString::fromLatin1(bytes);
     else if (encoding == AppleRoman)
